Property-list integer elements are read through a double, so whole numbers beyond 2^53, such as large IDs, can come back slightly changed. Integer elements that fit in a signed 64-bit number should keep their exact value, because a rounded ID no longer identifies the same item.

PListNodeToPersistentStorage treats "integer" and "real" alike: it trims the node text, passes it to StrToFloatInvariant and wraps the double with CreatePersistentNumber. A double represents every whole number only up to 2^53, so a larger integer element can be rounded before the value tree ever sees it. The tree itself does not have this limit, since IPersistentNumber is declared to keep integral numbers within 64 bits exactly, and CreatePersistentInteger takes a std::int64_t.

I separate the two element names and give "integer" a small helper that tries QString::toLongLong on the trimmed text first. If that succeeds, the value goes to CreatePersistentInteger; otherwise the text takes the same StrToFloatInvariant route as today. TryStrToInt64 is the obvious alternative, but it probably accepts "$" and "0x" notation as StrToIntOrDefault does, which would widen the accepted input. Converting the double back to an integer afterwards would not help, because the digits are already lost by then. I leave "real" alone, since its values are meant to be floating point.

With 9007199254740993, which is 2^53 + 1, the present lines produce the double 9007199254740992, while the new lines store 9007199254740993. With "1,5" in an integer element, toLongLong fails and the fallback gives 1.5, just as the present lines do. Text that is no number at all still reaches StrToFloatInvariant and raises EConvertError there. A whole number beyond the signed 64-bit range, such as 18446744073709551615, also falls back and remains an approximate double. One small side effect is that "-0" becomes a plain integer zero.

A test should read an integer element holding 9007199254740993 and check both GetIntValue and IsInteger, together with the negative counterpart. It should also cover surrounding white space, the "1,5" fallback, and EConvertError for text that is not numeric. The iTunes import takes the result as an object, and its signature and structure do not change; numeric members read through GetValue still give a double.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// The value of an integer element. Whole numbers within 64 bits are kept exactly: a double holds
+// every integer only up to 2^53, and a property list may carry larger IDs. Any other text is read
+// as a floating point number, which raises when it is not a number at all.
+Ref<IPersistentNumber> PListIntegerToPersistentNumber(const QString& iText) {
+  const QString text = iText.trimmed();
+  bool isInteger = false;
+  const qlonglong value = text.toLongLong(&isInteger);
+  if (isInteger) return CreatePersistentInteger(value);
+  return CreatePersistentNumber(StrToFloatInvariant(text));
+}
+
 // Leaf elements become one value; array and dict call this again for their children with the depth
 // raised by one. Dates and data keep their text as it stands, so data is not decoded here. Element
 // names are compared with regard to case.
@@ -84,7 +95,9 @@
   if (name == QLatin1String("string") || name == QLatin1String("date") ||
       name == QLatin1String("data"))
     return CreatePersistentString(iNode->GetNodeText());
-  if (name == QLatin1String("integer") || name == QLatin1String("real"))
+  if (name == QLatin1String("integer"))
+    return PListIntegerToPersistentNumber(iNode->GetNodeText());
+  if (name == QLatin1String("real"))
     return CreatePersistentNumber(StrToFloatInvariant(iNode->GetNodeText().trimmed()));
   if (name == QLatin1String("true")) return CreatePersistentBoolean(true);
   if (name == QLatin1String("false")) return CreatePersistentBoolean(false);
